The script value tests never check a text that really is zero. A reader that mistakes "0" for text without a number would pass them, and a number argument would then wrongly keep its old value. The tests should tell the two cases apart.

The table in TextsReadTheNumberTheyBeginWith expects 0.0 for "", "-", ".", "+" and "word", and checks it only through GetNumber of a CScriptString. That result is ambiguous, because a text that is zero and a text without a number both give 0.0. No row holds "0". The number test has the same gap: it checks that "-" leaves 5.0 in place and that "12abc" gives 12.0, but it never sets a zero.

The distinction matters because CScriptNumber::SetString promises to keep the old number only when the text does not begin with one. If it treated every result of 0 as a failure, "-" would still leave 5.0 and "12abc" would still give 12.0, so the present checks would pass. With "0" set after 12.0, such a version would leave 12.0 where 0.0 is expected, and the new check would fail.

TryReadScriptNumber is the function that reports whether a number was read, so I check it on the same texts. I prefer a third column, isNumber, to a second table, because both readers then have to agree on every row. Each call starts with number at -1.0, a value that no row expects. For "0" the function must return true and store 0.0; for "-" it must return false and leave -1.0. Starting from 0.0 would hide a function that wrongly overwrites its output on failure.

The GetNumber expectations for the existing texts stay as they are, and their failure message still quotes the text. The new checks quote it too, since a bare true or false would not identify the row. The expected results follow from what the header documents for these functions, so the program itself should need no change. I leave out forms such as "0x1", because the documented rules do not clearly say how they are read.

@@ -36,12 +36,21 @@
     {
         const char* text;
         double number;
+        bool isNumber;
     } cases[] = {
-        {"42", 42.0}, {"4x", 4.0}, {"  7", 7.0}, {"1.5.2", 1.5}, {"3-4", 3.0}, {"-2.5", -2.5},
-        {"+8", 8.0},  {"", 0.0},   {"-", 0.0},   {".", 0.0},     {"+", 0.0},   {"word", 0.0},
+        {"42", 42.0, true},   {"4x", 4.0, true},    {"  7", 7.0, true}, {"1.5.2", 1.5, true},
+        {"3-4", 3.0, true},   {"-2.5", -2.5, true}, {"+8", 8.0, true},  {"0", 0.0, true},
+        {"", 0.0, false},     {"-", 0.0, false},    {".", 0.0, false},  {"+", 0.0, false},
+        {"word", 0.0, false},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(CScriptString(c.text).GetNumber(), c.number) << '"' << c.text << '"';
+        // No case reads as -1, so a text without a number must leave it in place.
+        double number = -1.0;
+        EXPECT_EQ(TryReadScriptNumber(c.text, number), c.isNumber) << '"' << c.text << '"';
+        EXPECT_EQ(number, c.isNumber ? c.number : -1.0) << '"' << c.text << '"';
+    }
 }
 
 TEST(ScriptValue, KindsAndConversions)
@@ -76,6 +85,9 @@
     EXPECT_EQ(number.GetNumber(), 5.0);
     number.SetString("12abc");
     EXPECT_EQ(number.GetNumber(), 12.0);
+    // "0" is a number and replaces the old value, although "-" reads as 0 too.
+    number.SetString("0");
+    EXPECT_EQ(number.GetNumber(), 0.0);
 }
 
 TEST(ScriptValue, ArgumentOperations)
